When a handler or filter records more than one error on a request, only the first reaches the "Request error" log line. The rest vanish, although a later one, such as a failed cleanup, often explains what really went wrong. When the error handler logs a failed request, that line should also carry the other errors recorded on it, each with its type and text. Errors that the line already covers should not be repeated, and a request with very many errors must not produce an unbounded list. The client's answer stays as it is, and so does the line when nothing else was recorded.

`AnswerErrors` waits for the chain, returns if `c.Errors()` is empty, and otherwise passes `c.Errors().front()` to `HandleError`. Its own comment says that later errors on the same request are neither answered nor logged there. Answering with one error is right, because a response has one status and one type. Dropping the others from the log as well is a real loss, since that line is where an operator looks for the cause of a failure.

Take a request whose handler records a not-found error with the text "server not found", after which an outer filter records a plain error "failed to release lock". At present the log line is built around the first error alone, so the second text appears nowhere in it. With the new code the line also gets `other_errors`, holding the single entry "internal_error: failed to release lock". The type is `internal_error` because that is what `GetErrorType` gives when the chain holds no application error.

I collect the errors inside `HandleError`, not in `AnswerErrors`. The recovery filter calls `HandleError` directly with an error of its own, and errors recorded before an exception are just as interesting there. `HandleError` already receives the request context, so it can read `c.Errors()` without a change to its signature, and both routes benefit. Logging a separate line per error from `AnswerErrors` would miss the recovery route and would break the rule of one "Request error" line per failed request.

This also means that I cannot simply skip index 0. For the error handler the answered error is the first recorded one, but for the recovery filter it is probably not recorded at all, and skipping the first entry would then lose a genuine error. `OtherErrors` therefore decides by identity, comparing each recorded error with the one being answered.

For that comparison I use `Is(answered, candidate)` instead of `==`. `Is` is also true when the candidate is a cause somewhere in the chain of the answered error. A wrapping error normally embeds the text of its cause, so listing that cause again would add only noise. The direction of the test matters. If the first error is "connection refused" and a later one wraps it as "failed to load profile: connection refused", the later error is not in the chain of the first. It stays in the list, because its context is new information.

The same test runs against the errors already kept, so recording one error handle twice gives one entry. Two separately created errors with equal texts are different nodes and both stay, which I accept: they are two events. Empty `Error` handles mean success, and `AddError` accepts them without a check, so `OtherErrors` skips them instead of printing a type with no text after it. The repeated scan is quadratic in the number of kept errors, which is harmless for the handful that a request normally records.

The list needs a limit, because a handler that records an error per item in a loop could otherwise produce a very long line. `kMaxOtherErrors` is 8, and `AddOtherErrors` lists the earliest entries, since they are closest to the start of the trouble. If ten distinct errors remain beside the answered one, `other_errors` holds eight of them and `other_errors_omitted` is 2. With exactly eight, all are listed and the second field is absent. The limit is on the number of entries; each text is written in full, as the logger does for the main error.

When nothing remains, `AddOtherErrors` returns before it touches the field list, so an ordinary request with one error logs the same fields as today. I prefer that to an empty array on every line, which would cost bytes and could disturb anything that compares whole entries. The collection happens after the custom handler has had its turn; if that handler answers the error, `HandleError` still returns early and writes no line.

The client must not see any of this. Later errors can contain internal details, and outside debug the handler may deliberately replace even the first error's message. The new fields go only into the vector passed to `Write`, and the body is still built from `response`, which I leave alone in debug mode too. The comment in `AnswerErrors` becomes false with this behaviour, so it has to be rewritten, and the overview at the top should say where the other errors go.

Tests should record two distinct errors and check that the answer carries only the first, while the log entry has `other_errors` with the type and text of the second. Further cases should cover a single error giving neither new field, a repeated handle, a later error that is a cause of the first, and a later error that wraps the first. Ten additional distinct errors should pin down the limit and the count of 2. One more case should call `HandleError` with an error that was never recorded and expect every distinct recorded one in the list.

@@ -3,11 +3,14 @@
  * `AnswerErrors` waits for the rest of the chain and passes the error to `HandleError`, which
  * collects the request's start time, logger, IDs and span from its context, offers the error to
  * the custom handler, builds the envelope, logs, and writes the answer last. What the client sees
- * depends on the debug setting, while the log line receives the error itself either way.
+ * depends on the debug setting, while the log line receives the error itself either way. Other
+ * errors recorded on the request are listed in that log line and never in the answer.
  */
 #include "common/middleware/error_handler.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "common/context/trace.hpp"
 #include "common/errors/app_error.hpp"
@@ -31,6 +34,41 @@
     out += kDigits[b & 0xF];
   }
   return out;
+}
+
+// The log line lists at most this many errors beside the answered one, so that a handler that
+// records an error per item cannot produce a line of any length.
+constexpr std::size_t kMaxOtherErrors = 8;
+
+// The recorded errors that `answered` does not cover, in the order they were recorded. An error
+// is covered when it is `answered` itself or one of its causes; an error that wraps `answered`
+// adds context and is kept. The same rule drops repetitions among the kept ones.
+std::vector<Error> OtherErrors(const std::vector<Error>& recorded, const Error& answered) {
+  std::vector<Error> others;
+  for (const auto& candidate : recorded) {
+    if (!candidate || Is(answered, candidate)) continue;
+    bool repeated = std::any_of(others.begin(), others.end(),
+                                [&](const Error& kept) { return Is(kept, candidate); });
+    if (!repeated) others.push_back(candidate);
+  }
+  return others;
+}
+
+// Adds "other_errors", one "type: text" entry per error, and "other_errors_omitted" with the
+// number left out when there are too many. Without other errors the fields stay as they are.
+void AddOtherErrors(std::vector<lg::Field>& fields, const std::vector<Error>& others) {
+  if (others.empty()) return;
+  const std::size_t listed = std::min(others.size(), kMaxOtherErrors);
+  std::vector<std::string> texts;
+  texts.reserve(listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    texts.push_back(errors::GetErrorType(others[i]) + ": " + others[i].Message());
+  }
+  fields.push_back(lg::Strings("other_errors", std::move(texts)));
+  if (others.size() > listed) {
+    fields.push_back(lg::Int("other_errors_omitted",
+                             static_cast<std::int64_t>(others.size() - listed)));
+  }
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
   // the chain is not aborted here.
   if (config.CustomErrorHandler && config.CustomErrorHandler(c, err)) return;
 
+  // `err` need not be among the recorded errors: the recovery filter brings its own.
+  auto others = OtherErrors(c.Errors(), err);
   auto type = errors::GetErrorType(err);
   int status = errors::GetStatusCode(err);
   auto fieldErrors = errors::GetFieldErrors(err);
@@ -116,6 +156,8 @@
   // through the context: each key is written once.
   if (!requestLogger) fields.push_back(lg::String("request_id", requestID));
   if (traceID.empty()) fields.push_back(lg::String("trace_id", traceID));
+  // For the log only: the answer tells the client about `err` and nothing else.
+  AddOtherErrors(fields, others);
   log.WithContext(ctx).Write(lg::Level::Error, "Request error", fields);
 
   if (!c.Written()) c.JSON(status, ToJSON(response));
@@ -132,7 +174,8 @@
   // reached.
   co_await c.Next();
   if (c.Errors().empty()) co_return;
-  // Later errors on the same request are neither answered nor logged here.
+  // Only the first error is answered. `HandleError` finds the later ones on the request and lists
+  // them in the log line of the first.
   HandleError(c, config, c.Errors().front());
 }
 
